The debug log says nothing about the picture side of the main window, so a wrong picture size or a lost setting is hard to trace. When a view or sound setting is saved, refused as read-only or fails to save, the log should name the entry, its value and, except for the read-only refusal, the settings file. It should also tell which scale the window starts with and why, what size the picture really gets after a scale, smooth or LCD-only choice, what each screenshot holds, and whether the picture folder exists. Status bar texts and problem messages stay as they are.

The choices handled here end in a short status text, a problem text, or silence. SaveViewSetting is the clearest case. In read-only mode it shows one fixed sentence, on failure it shows the reason from WriteViewSetting, and on success it shows nothing. None of its own texts names the entry, although the function receives a ViewEntry. The sound code also saves its volume and mute through this function, so "not saved" alone does not even tell which menu the setting came from.

The picture's size has the same gap. SetScale records the step the user wants and then calls FitWindowToPicture, but the scale at which the picture is finally drawn depends on the space the widget has. If the space is too small for the step, the menu has a tick at one number and the picture is drawn at another. Nothing records the two numbers together. SetSmooth and SetLcdOnly change the same placement and are just as quiet.

SetScale also clamps its argument without a word. A call with 9 becomes 4, because ViewSettings allows 1 to 4, and afterwards nobody can tell that 9 was asked for. I keep the clamp, since callers may rely on it, and log the value asked for beside the value taken.

At start-up, BuildViewMenu passes startScale to SetView. That value comes either from the command line or from the settings, and the command line's 0 means that no scale was given. A command-line value outside the range probably just falls back to the settings' scale. The start line therefore names the source, and for an ignored value it also gives that value and the allowed range. Comparing scale with startScale is enough to tell the cases apart, because the settings' scale is itself kept within the range.

For the destination I use TakeLog, which MainWindow already declares for debug-log text. Qt's logging categories would also work, but they write to a different place from the one the program's other diagnostics use, and a desktop user would have to set an environment variable to change what is shown. ShowProblem is wrong for these lines, because a successful save is not a problem and must not bring up the log window. ShowStatus is wrong too, because it would overwrite the texts the user reads now.

The new log texts are plain English and do not go through tr(). They quote settings keys such as Scale and LcdOnly, and they serve whoever looks into a fault rather than the ordinary reader of the menus. Leaving out tr() also means that no new source text waits for a translation. Each line ends in a newline, as the existing problem texts do.

Four small helpers keep the wording in one place. EntryText writes an entry with its section, for example "[Window] Smooth=1". PictureText describes the shown picture, and FolderText describes the picture folder. LogLine adds the newline and calls TakeLog. They are free functions in the anonymous namespace and use only public members of MainWindow and ScreenWidget, so no declaration in a header has to change.

The start lines need some care. BuildViewMenu runs while the window is still being constructed, and I do not want to depend on the log window existing at that moment. I build both strings there, so that they describe the start state, and deliver them with QTimer::singleShot and the window as context. If the window is destroyed before the event loop runs, the call is dropped with it. The other log lines follow a user's action and can be written at once.

As an example, take SetScale(3) in a maximised window whose screen widget is 1920 by 1300, with the whole frame of 470 by 611 and smooth scaling off. Today the setting is saved, the third menu item is ticked, and no log line says that only two steps fit. With the new lines the log first gets "settings: saved [Window] Scale=3 in" followed by the settings file. Then it gets "view: scale 3; whole frame 470x611, step 3 asked, shown at 2.000 in 1920x1300". For SetScale(9) the first line is "view: scale 9 is outside 1..4, 4 taken", and the saved entry is Scale=4.

I print the shown scale with three decimals on purpose. With smooth scaling the picture can be one window pixel short of a whole step. A height of 1832 for 611 rows gives about 2.998, which two decimals would round to 3.00. That would hide the very difference the line is meant to show.

TakeScreenshot has a similar need. It reports the path on success and the reason on failure, but not what was cut from the frame or how far it was enlarged. The factor is a whole number, while a smooth picture may be shown at 2.6, so a file at factor 2 can look like a mistake. The new line gives the area, the shown scale, the factor and the target. CropImage returns an empty picture when the area is not wholly inside the frame, so I log that case with both sizes. The call still goes on to SaveScreenshot, so the result and the message to the user come from the same code as before.

SetPictureFolder tells the user where pictures and recordings will go without looking at the folder. If the folder is missing, the user learns of it only at the next take. FolderText checks it with QFileInfo::isDir and adds "(no such folder now)". I do not refuse the choice, because the folder may be on a drive that is mounted later, and the status text stays the same. I also considered FolderWritable, but it creates a file to find out, which is too much of a side effect for a log line.

The order of calls matters when a save or a screenshot fails. The log line comes before ShowProblem, so the details stand just above the problem text if both go to the log, and the problem is still the last thing the user is told. In SaveViewSetting the failure branch now returns, so that the "saved" line is written only after a successful write. Nothing else followed that branch, so the early return has no other effect.

A test should read the log after a few actions. It should check that a scale change names the entry and the settings file, and that a read-only window says the entry was not saved. An out-of-range scale should give both numbers, and choosing a missing folder should be marked as such. The start lines need one turn of the event loop before they can be checked. I still have to confirm that TakeLog passes its text on unchanged and leaves the status bar alone, which its declaration suggests. The existing checks on returned paths should hold, because neither the paths nor the saved values change.

@@ -3,6 +3,7 @@
 // kept in the settings ([Window] of rq4800.ini) as they are made.
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -27,6 +28,55 @@
   auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
   shortcut->setContext(Qt::WindowShortcut);
   return shortcut;
+}
+
+// One line of the debug log. These lines are for whoever looks into a problem
+// and quote the settings' keys, so they are not among the translated texts.
+void LogLine(MainWindow* window, const QString& line) {
+  window->TakeLog(line.toStdString() + "\n");
+}
+
+// The entry with its section and value, as the settings file holds it.
+QString EntryText(const ViewSettings& settings, ViewEntry entry) {
+  switch (entry) {
+    case ViewEntry::kScale:
+      return QStringLiteral("[Window] Scale=%1").arg(settings.scale);
+    case ViewEntry::kSmooth:
+      return QStringLiteral("[Window] Smooth=%1").arg(settings.smooth ? 1 : 0);
+    case ViewEntry::kLcdOnly:
+      return QStringLiteral("[Window] LcdOnly=%1").arg(settings.lcdOnly ? 1 : 0);
+    case ViewEntry::kPictureFolder:
+      return QStringLiteral("[Window] PictureFolder=") + QString::fromStdString(settings.pictureFolder);
+    case ViewEntry::kVolume:
+      return QStringLiteral("[Sound] Volume=%1").arg(settings.volume);
+    case ViewEntry::kMute:
+      return QStringLiteral("[Sound] Mute=%1").arg(settings.mute ? 1 : 0);
+  }
+  return {};
+}
+
+// What the widget shows now: the step asked for and the scale its space gives.
+// Three decimals, so that a picture one pixel short of a step does not read
+// as that step.
+QString PictureText(const ScreenWidget& widget) {
+  const QSize picture = widget.PictureSize();
+  return QStringLiteral("%1 %2x%3, step %4 asked, shown at %5 in %6x%7")
+      .arg(widget.LcdOnly() ? QStringLiteral("LCD") : QStringLiteral("whole frame"))
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(widget.Scale())
+      .arg(widget.CurrentPlacement().scale, 0, 'f', 3)
+      .arg(widget.width())
+      .arg(widget.height());
+}
+
+// The folder pictures go to, with a remark when it is not there.
+QString FolderText(const std::string& folder, bool isProgramFolder) {
+  const QString name = QString::fromStdString(folder);
+  QString text = name;
+  if (isProgramFolder) text += QStringLiteral(" (the program folder)");
+  if (!QFileInfo(name).isDir()) text += QStringLiteral(" (no such folder now)");
+  return text;
 }
 
 }  // namespace
@@ -84,6 +134,25 @@
   scaleActions_[startScale]->setChecked(true);
   screenWidget->SetView(view.lcdOnly, view.smooth, startScale);
   FitWindowToPicture();
+
+  QString source = QStringLiteral("from the settings");
+  if (scale == startScale) {
+    source = QStringLiteral("from the command line");
+  } else if (scale != 0) {
+    source += QStringLiteral(" (the command line's %1 is outside %2..%3)")
+                  .arg(scale)
+                  .arg(ViewSettings::kMinScale)
+                  .arg(ViewSettings::kMaxScale);
+  }
+  const QString started = QStringLiteral("view: start scale %1 ").arg(startScale) + source +
+                          QStringLiteral(", smooth %1; ").arg(view.smooth ? 1 : 0) + PictureText(*screenWidget);
+  const QString folder =
+      QStringLiteral("view: picture folder ") + FolderText(PictureFolder(), view.pictureFolder.empty());
+  // The window is still being made; the log gets the lines once events run.
+  QTimer::singleShot(0, this, [this, started, folder] {
+    LogLine(this, started);
+    LogLine(this, folder);
+  });
 }
 
 std::string MainWindow::PictureFolder() const {
@@ -91,14 +160,20 @@
 }
 
 void MainWindow::SaveViewSetting(ViewEntry entry) {
+  const QString text = EntryText(view, entry);
   if (readOnly) {
+    LogLine(this, QStringLiteral("settings: read-only, not saved: ") + text);
     ShowStatus(tr("只读：设置未保存"));
     return;
   }
+  const QString place = text + QStringLiteral(" in ") + QString::fromStdString(paths.settingsFile);
   std::string error;
   if (!WriteViewSetting(paths.settingsFile, view, entry, &error)) {
+    LogLine(this, QStringLiteral("settings: cannot save ") + place);
     ShowProblem(tr("设置未保存: %1\n").arg(QString::fromStdString(error)));
-  }
+    return;
+  }
+  LogLine(this, QStringLiteral("settings: saved ") + place);
 }
 
 void MainWindow::FitWindowToPicture() {
@@ -120,12 +195,22 @@
 }
 
 void MainWindow::SetScale(int scale) {
+  const int asked = scale;
   scale = std::clamp(scale, ViewSettings::kMinScale, ViewSettings::kMaxScale);
+  if (scale != asked) {
+    LogLine(this, QStringLiteral("view: scale %1 is outside %2..%3, %4 taken")
+                      .arg(asked)
+                      .arg(ViewSettings::kMinScale)
+                      .arg(ViewSettings::kMaxScale)
+                      .arg(scale));
+  }
   scaleActions_[scale]->setChecked(true);
   view.scale = scale;
   SaveViewSetting(ViewEntry::kScale);
   screenWidget->SetView(view.lcdOnly, view.smooth, scale);
   FitWindowToPicture();
+  // The step asked for and the one shown differ when the space is the screen's.
+  LogLine(this, QStringLiteral("view: scale %1; ").arg(scale) + PictureText(*screenWidget));
 }
 
 void MainWindow::SetSmooth(bool on) {
@@ -133,6 +218,7 @@
   smoothAction_->setChecked(on);
   SaveViewSetting(ViewEntry::kSmooth);
   screenWidget->SetView(view.lcdOnly, on, screenWidget->Scale());
+  LogLine(this, QStringLiteral("view: smooth %1; ").arg(on ? 1 : 0) + PictureText(*screenWidget));
 }
 
 void MainWindow::SetLcdOnly(bool on) {
@@ -143,6 +229,7 @@
   emulator->ButtonUp();
   screenWidget->SetView(on, view.smooth, screenWidget->Scale());
   FitWindowToPicture();
+  LogLine(this, QStringLiteral("view: LCD only %1; ").arg(on ? 1 : 0) + PictureText(*screenWidget));
 }
 
 void MainWindow::SetFullScreen(bool on) {
@@ -174,12 +261,34 @@
 QString MainWindow::TakeScreenshot() {
   emulator->Paint();
   const FrameArea area = screenWidget->Area();
-  const Image picture = CropImage(emulator->screen.frameBuffer, area.x, area.y, area.width, area.height);
+  const Image& frame = emulator->screen.frameBuffer;
+  const Image picture = CropImage(frame, area.x, area.y, area.width, area.height);
+  const int factor = ScreenshotScale();
+  // The picture may be shown between two steps; the file takes a whole factor.
+  const QString what = QStringLiteral("%1x%2 from %3,%4, shown at %5, enlarged by %6, to ")
+                           .arg(area.width)
+                           .arg(area.height)
+                           .arg(area.x)
+                           .arg(area.y)
+                           .arg(screenWidget->CurrentPlacement().scale, 0, 'f', 3)
+                           .arg(factor);
+  if (!picture.Loaded()) {
+    LogLine(this, QStringLiteral("screenshot: the area %1x%2 from %3,%4 gives no picture of the %5x%6 frame")
+                      .arg(area.width)
+                      .arg(area.height)
+                      .arg(area.x)
+                      .arg(area.y)
+                      .arg(frame.width)
+                      .arg(frame.height));
+  }
   std::string path, error;
-  if (!SaveScreenshot(PictureFolder(), picture, ScreenshotScale(), Now(), &path, &error)) {
+  if (!SaveScreenshot(PictureFolder(), picture, factor, Now(), &path, &error)) {
+    LogLine(this, QStringLiteral("screenshot: failed: ") + what +
+                      FolderText(PictureFolder(), view.pictureFolder.empty()));
     ShowProblem(tr("截图失败: %1\n").arg(QString::fromStdString(error)));
     return {};
   }
+  LogLine(this, QStringLiteral("screenshot: ") + what + QString::fromStdString(path));
   ShowStatus(tr("截图已保存: %1").arg(QString::fromStdString(path)));
   return QString::fromStdString(path);
 }
@@ -187,6 +296,7 @@
 void MainWindow::SetPictureFolder(const std::string& folder) {
   view.pictureFolder = folder;
   SaveViewSetting(ViewEntry::kPictureFolder);
+  LogLine(this, QStringLiteral("view: picture folder ") + FolderText(PictureFolder(), view.pictureFolder.empty()));
   ShowStatus(tr("截图和录音保存到: %1").arg(QString::fromStdString(PictureFolder())));
 }
 
